FireProjectile accepts the shooter's colliders as owners and promises that the shot ignores them, but this only works for templates whose behaviour takes an owner list. A grenade or a casing fired with owners gets no such protection. It can strike the shooter's own body or vehicle right at the muzzle, lose its launch direction and shove the thing that fired it. Any template fired through FireProjectile should pass through the owners it was given, whatever behaviour it carries or lacks. Damage, launch velocity and the existing bullets, shells and darts should keep working as they do now.

FireProjectile spawns a copy of a template and then asks for four behaviours in turn: Projectile, CustomBullet, ProjectileScript and InjectBullet. Each one that it finds receives the owners through RegisterOwner. There is no other use of the owners argument in the function. Whether a shot ignores its shooter therefore depends entirely on the copy having one of those four classes.

Two templates have none of them. Grenade adds a GrenadeScript, which FireProjectile does not look up, and Casing adds a look, a box collider and a body but no behaviour. For both, all four lookups return null, the owners are dropped without a sign, and the function goes straight on to setting the velocity. The header's promise is broader: it says that the call makes the copy ignore the owners colliders, and it makes no exception for any template.

The muzzle is where this hurts, because it can lie close to the shooter's own colliders, as the present comment in the function already says. Take a grenade fired at speed 15 with two owner colliders, from a muzzle 0.05 units away from the surface of one of them. Its sphere has a radius of 0.08, so it overlaps that owner from the start. Today no pair is ignored, the physics can report a contact and push the two bodies apart, and the launch direction is spoiled. With the change, the single sphere is paired with each of the two owners, both pairs are ignored, and the grenade leaves at 15 along its forward.

The obvious small fix would be a fifth lookup for GrenadeScript with its own RegisterOwner call. I don't want to rely on that: I would have to check that the class has such a method at all, and a casing would still be unprotected because it has no behaviour to ask. The next template with a new behaviour would also fall into the same hole. The owners are really a property of the launch, so the launch should deal with them.

PhysicsWorld already offers the right tool. IgnoreCollision takes two colliders and makes them pass through each other, and the scene gives access to the world through System. The header for it is already included here. So SpareOwners takes the colliders of the new shot and ignores each of them against each owner. I include Collider.h directly, because the code now names that type in a component search and should not depend on the sphere or box header to bring it in.

I collect the shot's colliders with GetComponentsInChildren and pass true, so that inactive children count as well. The grenade and the casing each put their one collider on the root, so a root lookup would be enough for them. FireProjectile accepts any template, though, and a compound shot with a collider on a child would otherwise hit the shooter with that part alone. The search runs once per shot over a very small tree, so the cost should be negligible.

The four RegisterOwner calls have to stay. Their headers describe the owners as colliders that the shot never hits, and at least some of those classes hold the owners in a list of their own, probably to check them again inside their contact callbacks. Replacing the calls with the physics rule alone could change how those behaviours decide what a valid hit is. I therefore move the calls into SpareOwners behind a small template, TellOwners, so that everything about owners sits together and FireProjectile makes one call for it.

For a bullet, a shell or a dart, the same pair may now be ignored twice, once by SpareOwners and once by the behaviour. That is harmless: PhysicsWorld holds ignored pairs in an unordered_set, so a repeated pair should leave the same state as a single one. I still call RegisterOwner when the owner list is empty, exactly as today, because I have not checked whether any of the behaviours treats an empty list specially. Only the physics part is skipped in that case.

A null entry among the owners needs a decision, since the list is a plain vector of pointers. IgnoreCollision is declared for two colliders and says nothing about null, so SpareOwners skips such an entry before it reaches the physics world. What RegisterOwner does with a null entry remains its own matter, and it receives the same vector as before.

With the owners out of the way, the rest of the block is only about damage, so one test of damage >= 0 can cover the three behaviours that have a damage field. The results are the same. A Bullet fired with damage 30 gets 30, one fired with damage -1 keeps its template's value, and zero still counts as a real value. A dart, a grenade and a casing take no damage argument today and take none afterwards, and the comment now names all three instead of only the dart.

The order inside the function changes slightly: the owners are handled before the damage rather than interleaved with it. Both still happen in the same call that spawns the shot, before the velocity is set and before the next physics step, so no step can run between them. The known launches use bullets, the explosive shell and the syringe dart, and those already register their owners, so I expect no difference for them. The grenade tests instantiate the template directly and do not go through FireProjectile.

A test should fire the Grenade template with an owner box placed over the muzzle, step the scene, and check that the grenade moves on along its forward and that the box is not pushed. Asking IsCollisionIgnored about the grenade's collider and the box states the same thing more directly. A second grenade fired without owners at the same box should still collide, which shows that the exemption comes from the argument. The casing deserves the first check too, because it is the case with no behaviour at all, and a bullet with owners should confirm that its damage still arrives.

@@ -2,8 +2,9 @@
  * Builds the shots and the casing as code-made templates, and launches a copy of one. Each
  * template function passes Make a name and a builder that puts together a look, a collider, a body
  * and, except for the casing, a behaviour with its tuning. FireProjectile instantiates a template,
- * then hands the copy its damage, owners and velocity. The figures set in the builders are
- * therefore defaults that a single shot may override.
+ * makes every collider of the copy pass through the owners, whatever behaviour it carries or
+ * lacks, then hands it its damage and velocity. The figures set in the builders are therefore
+ * defaults that a single shot may override.
  */
 #include "player/projectiles/ProjectileTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -48,6 +50,32 @@
 const eng::Template* Make(const char* name, eng::TemplateBuilder build) {
   if (const eng::Template* t = eng::Templates::Find(name)) return t;
   return eng::Templates::Add(name, std::move(build));
+}
+
+// Passes the owners on to one kind of behaviour, when the shot carries it.
+template <class Shot>
+void TellOwners(eng::GameObject& shot, const std::vector<eng::Collider*>& owners) {
+  if (auto* s = shot.GetComponent<Shot>()) s->RegisterOwner(owners);
+}
+
+// Makes a fresh shot pass through the colliders of whoever fired it. The physics world is told
+// directly, for every collider of the shot, so this holds for a template whose behaviour takes no
+// owners (the grenade) and for one without any behaviour (the casing).
+void SpareOwners(eng::Scene& scene, eng::GameObject& shot, const std::vector<eng::Collider*>& owners) {
+  if (!owners.empty()) {
+    auto& physics = scene.System<eng::PhysicsWorld>();
+    // Children count too, inactive ones included: a part that wakes later must not strike the
+    // shooter either.
+    for (eng::Collider* part : shot.GetComponentsInChildren<eng::Collider>(true))
+      for (eng::Collider* owner : owners)
+        if (owner) physics.IgnoreCollision(part, owner);
+  }
+  // These behaviours take the owners themselves as well, for their own rules about what they hit.
+  // Ignoring a pair a second time changes nothing.
+  TellOwners<Projectile>(shot, owners);
+  TellOwners<CustomBullet>(shot, owners);
+  TellOwners<ProjectileScript>(shot, owners);
+  TellOwners<InjectBullet>(shot, owners);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     root.AddComponent<eng::SphereCollider>(0.08f);
     auto* rb = Body(root, 1.f, true, true);
     rb->SetMaxAngularVelocity(50);
+    // FireProjectile hands this behaviour no owners; it is the sphere above that is made to pass
+    // through them.
     auto* g = root.AddComponent<GrenadeScript>();
     g->grenadeTimer = 3.f;
     g->radius = 8.f;
@@ -113,6 +143,8 @@
     // The collider has the same size as the drawn box, so the casing comes to rest on the sides
     // the player sees.
     root.AddComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(0.02f, 0.02f, 0.05f));
+    // No behaviour follows, so a casing fired with owners relies on its collider alone to pass
+    // through them.
     Body(root, 0.01f, true, false);
   });
 }
@@ -148,23 +180,17 @@
                                 const std::vector<eng::Collider*>& owners) {
   eng::GameObject* shot = scene.Instantiate(tpl, muzzle, rotation);
   if (!shot) return nullptr;
+  // Owners are spared in the same call that spawns the shot, before it has flown anywhere,
+  // because a muzzle can lie close to the shooter's own colliders.
+  SpareOwners(scene, *shot, owners);
   // The behaviours are looked up one by one, so a template needs to carry just the ones it uses.
-  // Owners are registered in the same call that spawns the shot, before it has flown anywhere,
-  // because a muzzle can lie close to the shooter's own colliders.
-  if (auto* p = shot->GetComponent<Projectile>()) {
-    if (damage >= 0) p->damage = damage;
-    p->RegisterOwner(owners);
+  // A dart, a grenade and a casing carry none of these three, so the damage argument has no effect
+  // on them.
+  if (damage >= 0) {
+    if (auto* p = shot->GetComponent<Projectile>()) p->damage = damage;
+    if (auto* b = shot->GetComponent<CustomBullet>()) b->damage = damage;
+    if (auto* s = shot->GetComponent<ProjectileScript>()) s->damage = damage;
   }
-  if (auto* b = shot->GetComponent<CustomBullet>()) {
-    if (damage >= 0) b->damage = damage;
-    b->RegisterOwner(owners);
-  }
-  if (auto* s = shot->GetComponent<ProjectileScript>()) {
-    if (damage >= 0) s->damage = damage;
-    s->RegisterOwner(owners);
-  }
-  // A dart takes the owners but no damage, so the damage argument has no effect on it.
-  if (auto* d = shot->GetComponent<InjectBullet>()) d->RegisterOwner(owners);
   // The velocity is set outright, not added as a force, so mass does not matter: at speed 40 a
   // 0.02 bullet and a 5.0 shell both leave at 40. The direction is the shot's own forward, which
   // already includes the rotation.
